The details window shows a stock's figures only as labels, and nothing in it puts them on the clipboard, so users have to retype them to get them into a spreadsheet or a message. Please add a right-click menu to the Current Data frame with Copy Value, for the field under the pointer, and Copy All, which also works as Ctrl+Shift+C. Copy All should give the symbol and every row of the frame, one per line, with name and value separated by a tab. Blank fields keep their line. A tooltip on the frame should mention the right-click.

The Current Data frame is a `QGroupBox` filled with plain labels. The constructor gives it an object name and a grid, but no context menu policy and no action. The connections at the end of the constructor only serve buttons such as `cmdCancel` and `cmdHelp`. The figures can therefore be read but not taken out of the window.

The need has two sides. Sometimes a user wants one number, say the last sale, to paste into a message. At other times the user wants the whole set of figures in a spreadsheet. One menu with two items covers both, and a key for the larger item saves the trip through the menu.

The simplest alternative is to make the value labels selectable by mouse. I decide against it because it gives one field at a time and never the whole frame. It also changes how the labels take the mouse and focus, and this window cares about focus: the strip button is deliberately kept out of it so that Enter still reaches OK. A Copy button next to Help is another option, but it would change the button row for an occasional action. A context menu leaves the layout alone.

The class declaration lives in a header that I want to leave as it is, so there are no new members or slots. The labels and `Symbol` are public members of `Properties`, which means that free functions in the unnamed namespace can do the work with a `const Properties *`. The constructor then needs only the menu policy, one action and two connections.

Both copy items need to know which caption belongs to which value. I want that pairing in one place, as a list of rows in display order: the name, the eighteen numbered fields, then the last update. Copy All walks the list to build its text, and Copy Value searches it for the label under the pointer. Caption labels are not kept as members, but they have object names (`Label1`, `lblCaption_0` and so on, `Label2`), so `findChild` reaches them. Reading the caption from the label itself means the copied name follows whatever the window shows, and there is no second table of strings to maintain.

Captions need a little cleaning. All end in a colon, and one reads "52 Week High :", with a blank before it. A spreadsheet column of names is better without either. Removing one closing colon and then trimming turns "Last Sale:" into "Last Sale" and "52 Week High :" into "52 Week High". "% Change:" becomes "% Change".

Values are passed through `simplified()`. They probably come from fetched pages, so a tab or line break inside one cannot be ruled out, and either would split a row when pasted. For normal figures this changes nothing: "14.25" stays "14.25". A value of "Auto", a line break and "Parts" becomes "Auto Parts" on a single line.

Here is a concrete case. Take a window for symbol ABC with "14.25" beside "Last Sale:" and nothing beside "EPS:". Today, neither a right-click on "14.25" nor Ctrl+Shift+C has any code in this window to answer it, so the clipboard keeps what it held. Afterwards, Copy Value on that label puts "14.25" on the clipboard. Copy All begins with "Symbol", a tab and "ABC", and further down holds "Last Sale", a tab and "14.25". The EPS line is "EPS", a tab and nothing more.

I keep blank fields as lines on purpose. If they were left out, the copies of two stocks would have different numbers of rows and would not line up side by side in a spreadsheet. With the symbol in front and twenty rows behind it, each Copy All gives 21 lines. The symbol comes from the window's own `Symbol`, not from `CurrentSymbol`, because several of these windows can be open at once and each keeps to its own stock. It is decoded with `Text::FromCp1252`, since the program keeps such text in that code page.

For Copy Value, the pointer may be on the value, on its caption, or on the small arrow beside the percent change, and all three should mean the same field. The arrow is the odd one because it is neither a caption nor a value. The position 2 of the percent change is already a bare number in the constructor's loop and in `Form_Activate`, and the arrow lookup would be a third use. I would rather give it a name, `PercentChange`, and use it in all three places; the behaviour of the first two does not change.

If the pointer is between labels, or the field is blank, Copy Value is disabled. Otherwise it would replace the user's clipboard with an empty text, which is worse than doing nothing. Copy All always has names to copy, so it stays enabled.

Lifetime needs some thought, because this window can be deleted while events run. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler and no `QPointer` check is needed after it. The menu is a child of the window and deletes itself on closing, so it goes in either case. The Copy Value connection uses the value label as its context, so it cannot run on a label that is gone. The Copy All action belongs to the window and is only listed in each menu, so closing a menu does not destroy it.

The key should not be plain Ctrl+C, because a user editing an alert box expects that to copy the selected text there. Ctrl+Shift+C leaves that alone. Since the action is the window's own, the key works with the focus in either alert box. The menu shows the same action, so users can learn the key from it. A right-click menu is easy to miss, so the frame also gets a tooltip, "Right-Click To Copy", in the same title-case wording as the strip's tip.

A test can fill the labels, trigger the action named `mnuCopyAll` and compare the clipboard text. It should check the first line, the cleaned "52 Week High" name, a blank field that keeps its tab, and a value with a line break that stays on one line. For the menu, it can emit `customContextMenuRequested` at the centre of a value, its caption and the arrow, and trigger `mnuCopyValue`. At a blank field that item should be disabled. It is also worth opening a second window after changing `CurrentSymbol` and checking that the first still copies its own symbol.

@@ -5,7 +5,8 @@
  * window's size in twips; clicking the strip switches between that size and a shrunk one. OK
  * checks both alert boxes, writes them into the stock found by that symbol in the current set, and
  * saves the set. OK, Cancel, Esc and the close box all roll the window, hide it and delete it
- * later.
+ * later. The data frame's context menu copies one value, or the symbol and every row of the frame
+ * as lines of name, tab and value; Ctrl+Shift+C does the latter without the menu.
  */
 #include "portfolio/Properties.h"
 
@@ -25,12 +26,18 @@
 #include "platform/WindowSize.h"
 #include "portfolio/SetList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +63,87 @@
 // The alert boxes' labels, as messages name the boxes.
 const char *const kTargetNames[2] = {"Low", "High"};
 
+// The place of the percent change in lblData: the value the arrow belongs to.
+constexpr int PercentChange = 2;
+
+// One row of the data frame: the label of its caption and the label of its value.
+struct DataRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The frame's rows in display order: the name, the eighteen numbered fields, the last update. The
+// captions are found by the object names the constructor gives them.
+QList<DataRow> DataRows(const Properties *window)
+{
+    auto caption = [window](const QString &name) { return window->findChild<QLabel *>(name); };
+    QList<DataRow> rows;
+    rows.append(DataRow{caption(QStringLiteral("Label1")), window->lblName});
+    for (int i = 0; i < 18; ++i)
+        rows.append(DataRow{caption(Indexed("lblCaption", i)), window->lblData[i]});
+    rows.append(DataRow{caption(QStringLiteral("Label2")), window->lblTime});
+    return rows;
+}
+
+// A label's text on one line: a tab or a line break inside it would split the copied row.
+QString OneLine(const QLabel *label) { return label->text().simplified(); }
+
+// A caption without its closing colon: "52 Week High :" gives "52 Week High".
+QString RowName(const QLabel *caption)
+{
+    QString name = OneLine(caption);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The symbol and every row of the frame, each a line of name, tab and value. A blank value keeps
+// its line, so the copies of two stocks line up side by side in a spreadsheet.
+QString DetailsText(const Properties *window)
+{
+    QString text = QStringLiteral("Symbol\t") + Text::FromCp1252(window->Symbol).simplified() + u'\n';
+    const QList<DataRow> rows = DataRows(window);
+    for (const DataRow &row : rows)
+        text += RowName(row.caption) + u'\t' + OneLine(row.value) + u'\n';
+    return text;
+}
+
+// The value that a widget of the frame stands for: the value label itself, its caption, or the
+// arrow beside the percent change. nullptr for anything else, nullptr included.
+const QLabel *ValueAt(const Properties *window, const QWidget *at)
+{
+    if (!at)
+        return nullptr;
+    if (at == window->pic1)
+        return window->lblData[PercentChange];
+    const QList<DataRow> rows = DataRows(window);
+    for (const DataRow &row : rows) {
+        if (at == row.value || at == row.caption)
+            return row.value;
+    }
+    return nullptr;
+}
+
+void CopyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the frame's copy menu at pos, a point of the frame. popup returns at once, so no event
+// loop runs in here; the menu deletes itself when it closes, and goes with the window before that.
+void ShowCopyMenu(Properties *window, const QWidget *frame, const QPoint &pos, QAction *copyAll)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLabel *value = ValueAt(window, frame->childAt(pos));
+    QAction *copyValue =
+        ControlNames::MenuItem(menu, QStringLiteral("mnuCopyValue"), QStringLiteral("Copy &Value"));
+    // Between the labels or on a blank field there is nothing to copy, and the clipboard is kept.
+    copyValue->setEnabled(value && !OneLine(value).isEmpty());
+    if (value)
+        QObject::connect(copyValue, &QAction::triggered, value, [value] { CopyText(OneLine(value)); });
+    menu->addAction(copyAll);
+    menu->popup(frame->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Symbol is a const copy of CurrentSymbol made at construction, so a later change of CurrentSymbol
@@ -68,6 +156,9 @@
 
     auto *data = new QGroupBox(QStringLiteral("Current Data"), this);
     data->setObjectName(QStringLiteral("Frame1"));
+    data->setToolTip(QStringLiteral("Right-Click To Copy"));
+    // The labels pass a right-click on to the frame, which asks for the menu.
+    data->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *grid = new QGridLayout(data);
     grid->addWidget(DataLabel(data, QStringLiteral("Label1"), QStringLiteral("Name:")), 0, 0);
     lblName = DataLabel(data, QStringLiteral("lblName"));
@@ -90,7 +181,7 @@
         lblData[i]->setMinimumWidth(90);
         // Only the third value, the percent change, shares its cell with the arrow label; the
         // stretch keeps both to the left.
-        if (i != 2) {
+        if (i != PercentChange) {
             grid->addWidget(lblData[i], row, col + 1);
             continue;
         }
@@ -155,6 +246,16 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+
+    // The window's own action, so its key works without the menu; each menu only lists it. Plain
+    // Ctrl+C stays with the alert boxes.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(DetailsText(this)); });
+    connect(data, &QWidget::customContextMenuRequested, this,
+            [this, data, copyAll](const QPoint &pos) { ShowCopyMenu(this, data, pos, copyAll); });
     WindowSize::Natural(this);
 }
 
@@ -189,7 +290,7 @@
 {
     // The sign is read now, from the first character of the percent change; a text that starts
     // with neither + nor - leaves the arrow as it was.
-    const QString sign = lblData[2]->text().left(1);
+    const QString sign = lblData[PercentChange]->text().left(1);
     // The arrow comes after one turn of the event loop.
     QTimer::singleShot(0, this, [this, sign] {
         if (sign == QLatin1String("+"))
